The platform tests check 64-bit number parsing through `_atoi64` alone, so under Microsoft's compiler a null text goes unchecked, although `platform::ParseInt64` promises 0 for it. They also say nothing about the calendar functions, or about opening a regular file and reading it at an offset. These behaviours differ most between Windows and Linux, so a slip there would pass unnoticed. Please cover them: `ParseInt64` held to the same answers as `_atoi64`, local time and its text including an unrepresentable time, and file access including directories, short reads and offsets beyond 32 bits. Keep the existing checks.

The `Atoi64` test is a good list of texts, but each one goes to `_atoi64` only. On Windows that name belongs to the C runtime, so there the test checks Microsoft's function and not the program's own. `Platform.h` declares `platform::ParseInt64` with the same rules on every system, and nothing in this test calls it. On Linux `_atoi64` probably forwards to it, but a Windows build gets no such cover.

The null text shows the gap most clearly. The line `EXPECT_EQ(_atoi64(nullptr), 0)` sits under `#ifndef _MSC_VER`, because Microsoft's runtime ends the program on a null text. That exclusion is right for `_atoi64`, but `ParseInt64` documents 0 for null without any exception. So today a build with Microsoft's compiler checks null nowhere in this test, and the documented promise rests on trust.

I could copy the list into a second test for `ParseInt64`, but two lists of the same texts would drift apart. A small helper, `ExpectInt64`, takes a text and its expected value and asks both functions. Each existing text keeps its expected value, and the list is written once. The helper streams the function's name and the text into the failure message, because otherwise a failure would point at a line inside the helper and not say which case broke.

With `"9223372036854775808"`, one past the largest value, the present line compares only `_atoi64`'s answer with `LLONG_MAX`. With the helper, `ParseInt64` must give `LLONG_MAX` for it as well. For null, the new test asks `ParseInt64` for 0 in every build and leaves the guarded `_atoi64` check as it is. I also add `""` and `"-"`, two texts without digits, for which both functions should give 0.

The calendar functions need more care, because local time depends on the machine's zone. I could call `platform::SetTimeZone` with a fixed zone and compare with literal dates. That changes the environment of the whole test process, and putting it back means reading the old `TZ` first. Other tests in the same process may depend on that zone, so I prefer checks that hold in any zone.

Formatting a given `std::tm` involves no zone at all, so a literal is safe there. I fill in 29 February 2024, 07:08:09, which gives `tm_year` 124 and `tm_mon` 1. The expected text is `2024-02-29 07:08:09`. It catches a forgotten 1900, a month counted from zero, and missing zero padding in the month and in the three time fields.

For the conversion itself, `std::mktime` is the natural inverse, since it reads a calendar time in the process's zone. Each chosen second count goes through `LocalTime`, and `mktime` must return the same count. For 1719835200, noon UTC on 1 July 2024, the hour in the `std::tm` differs from zone to zone, but the round trip still ends at 1719835200. This relies on `LocalTime` filling `tm_isdst`, which it probably does by way of the C runtime's own conversion.

I pick the three counts to be unremarkable for the runtimes and still useful. 86400 lies one day after the epoch, because Microsoft's functions are strict about times before it. 951782400 is the start of 29 February 2000 in UTC, a leap day in a century year. The July date falls in summer time for many northern zones. In the same loop, `LocalTimeText` of the count must equal `LocalTimeText` of the converted `std::tm`, which ties the two overloads together.

The failing conversion uses `LLONG_MAX`. Its year does not fit in an `int`, and it also lies far beyond what Microsoft's runtime accepts, so it should fail everywhere. `LocalTime` promises to leave its output untouched then. That deserves a check, because a runtime call that writes straight into the caller's `std::tm` can spoil it on failure. I compare the text of the same February date before and after, and I expect `no valid time` for the count itself.

For files, the loader test already covers a path that does not exist through `fopen_s`. `OpenRegularFile` belongs beside it, with the same path and a null result. I add a directory too, because that is where plain `fopen` misleads: on Linux, opening a directory for reading can succeed and only the later read fails. The temporary directory from `testing::TempDir()` serves as the example. I leave out a FIFO, since making one needs a POSIX call that Windows lacks.

The reading test needs a file with known contents, so I add a small `ScratchFile` class that writes bytes into the temporary directory and removes the file in its destructor. It records whether the write succeeded, so a full disk fails on `Written()` and is not mistaken for a reading error. The test closes its `FILE*` before the object goes out of scope, because Windows normally refuses to remove a file that is still open. Writing goes through `fopen_s`, which the tests already use on both systems.

The contents are ten bytes: `0`, `1`, a carriage return, a line feed, the byte 0x1A, then `5` to `9`. On Windows, text mode would turn the carriage return and line feed into one character and stop at 0x1A, so comparing all ten bytes proves that the file is opened in binary mode. The digits after 0x1A equal their own offsets, which makes the later expectations easy to read. Reading four bytes at offset 6 ends exactly at the end of the file and must give `6789`.

The same read one byte further on, at offset 7, finds only three bytes and must return false. An offset of 2 to the power 32 must also return false. If an implementation cut the offset to 32 bits, it would read the byte at offset 0 and report success, so this check protects the documented 64-bit offset without a huge file. Between these I read backwards at offset 1, and after the failures I read at offset 5, so that neither the previous position nor an earlier end of file affects the next call.

The class and the calls to `mktime`, `fwrite` and `remove` need `<cstdio>` and `<ctime>`. `Platform.h` includes both already, but the test should name what it uses. The program itself does not change, and no existing check is dropped or weakened. What still has to be confirmed is that all of this passes on each toolchain, since the expectations come from the documented contracts in `Platform.h`.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <ctime>
 #include <string>
 #include <thread>
 
@@ -15,6 +17,27 @@
 namespace {
 
 const GUID kService = {0x9AB3C831, 0x5A02, 0x452A, {0x83, 0xB9, 0x7B, 0x76, 0x82, 0x2D, 0x86, 0x2B}};
+
+// A file of the test's own in the temporary directory, holding the given bytes; removed at the end.
+class ScratchFile {
+public:
+    ScratchFile(const char* name, const std::string& bytes) : path_(testing::TempDir() + name) {
+        FILE* f = nullptr;
+        if (fopen_s(&f, path_.c_str(), "wb") != 0 || !f) return;
+        written_ = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        if (std::fclose(f) != 0) written_ = false;
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    bool Written() const { return written_; }
+    const char* Path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
 
 // A thread-local whose value is computed when its thread first has it (dynamic initialisation):
 // in Microsoft's ABI the module runtime runs such initialisers for every thread.
@@ -111,6 +134,31 @@
     EXPECT_NE(other, kService);
 }
 
+TEST(LocalTime, TextIsPaddedAndFailureLeavesTheTargetAlone) {
+    std::tm t{};
+    t.tm_year = 124;  // since 1900
+    t.tm_mon = 1;     // February
+    t.tm_mday = 29;
+    t.tm_hour = 7;
+    t.tm_min = 8;
+    t.tm_sec = 9;
+    EXPECT_EQ(platform::LocalTimeText(t), "2024-02-29 07:08:09");
+    EXPECT_FALSE(platform::LocalTime(LLONG_MAX, t));
+    EXPECT_EQ(platform::LocalTimeText(t), "2024-02-29 07:08:09");
+    EXPECT_EQ(platform::LocalTimeText(LLONG_MAX), "no valid time");
+}
+
+// Holds in whatever zone the tests run: mktime reads a calendar time in the same zone.
+TEST(LocalTime, RoundTripsThroughMktime) {
+    const __int64 times[] = {86400, 951782400, 1719835200};  // 1970-01-02, 2000-02-29, 2024-07-01 (UTC)
+    for (const __int64 seconds : times) {
+        std::tm t{};
+        ASSERT_TRUE(platform::LocalTime(seconds, t)) << seconds;
+        EXPECT_EQ(platform::LocalTimeText(seconds), platform::LocalTimeText(t));
+        EXPECT_EQ(static_cast<__int64>(std::mktime(&t)), seconds);
+    }
+}
+
 TEST(ScanInt, BehavesLikeScanfPercentD) {
     int v = -7;
     EXPECT_TRUE(platform::ScanInt("  42", v));
@@ -141,23 +189,32 @@
     EXPECT_EQ(v, INT_MIN);
 }
 
+// _atoi64 (the C runtime's own on Windows) and platform::ParseInt64 read a text alike.
+void ExpectInt64(const char* text, __int64 value) {
+    EXPECT_EQ(_atoi64(text), value) << "_atoi64 of \"" << text << "\"";
+    EXPECT_EQ(platform::ParseInt64(text), value) << "ParseInt64 of \"" << text << "\"";
+}
+
 TEST(Atoi64, ReadsWhatItCan) {
-    EXPECT_EQ(_atoi64(" 4294967297"), 4294967297LL);
-    EXPECT_EQ(_atoi64("-12x"), -12);
-    EXPECT_EQ(_atoi64("x12"), 0);
+    ExpectInt64(" 4294967297", 4294967297LL);
+    ExpectInt64("-12x", -12);
+    ExpectInt64("x12", 0);
+    ExpectInt64("", 0);
+    ExpectInt64("-", 0);
+    EXPECT_EQ(platform::ParseInt64(nullptr), 0);
 #ifndef _MSC_VER  // Microsoft's C runtime ends the program on a null text (an invalid parameter)
     EXPECT_EQ(_atoi64(nullptr), 0);
 #endif
-    EXPECT_EQ(_atoi64("9223372036854775807"), LLONG_MAX);
-    EXPECT_EQ(_atoi64("-9223372036854775808"), LLONG_MIN);
-    EXPECT_EQ(_atoi64("99999999999999999999"), LLONG_MAX);
+    ExpectInt64("9223372036854775807", LLONG_MAX);
+    ExpectInt64("-9223372036854775808", LLONG_MIN);
+    ExpectInt64("99999999999999999999", LLONG_MAX);
     // Around the bounds, past the digits read without checks, signs and white space.
-    EXPECT_EQ(_atoi64("9223372036854775808"), LLONG_MAX);
-    EXPECT_EQ(_atoi64("-9223372036854775809"), LLONG_MIN);
-    EXPECT_EQ(_atoi64("-922337203685477580"), -922337203685477580LL);
-    EXPECT_EQ(_atoi64("0000000000000000000000009"), 9);
-    EXPECT_EQ(_atoi64("\t\n +5"), 5);
-    EXPECT_EQ(_atoi64("+-5"), 0);
+    ExpectInt64("9223372036854775808", LLONG_MAX);
+    ExpectInt64("-9223372036854775809", LLONG_MIN);
+    ExpectInt64("-922337203685477580", -922337203685477580LL);
+    ExpectInt64("0000000000000000000000009", 9);
+    ExpectInt64("\t\n +5", 5);
+    ExpectInt64("+-5", 0);
 }
 
 TEST(Loader, MissingModulesAndFilesFailCleanly) {
@@ -168,6 +225,8 @@
     FILE* f = reinterpret_cast<FILE*>(1);
     EXPECT_NE(fopen_s(&f, "/nonexistent/zor/file", "rb"), 0);
     EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(platform::OpenRegularFile("/nonexistent/zor/file"), nullptr);
+    EXPECT_EQ(platform::OpenRegularFile(testing::TempDir().c_str()), nullptr) << "a directory";
 }
 
 TEST(TypeName, IsReadable) {
@@ -185,4 +244,27 @@
 #endif
 }
 
+TEST(RegularFile, ReadsItsBytesAtAnyOffset) {
+    // A line end of two characters and Ctrl-Z: Windows' text mode would change the one and stop
+    // at the other. Each digit stands at the offset it names.
+    const std::string bytes = "01\r\n\x1A" "56789";
+    const ScratchFile scratch("zor_platform_read_at.bin", bytes);
+    ASSERT_TRUE(scratch.Written());
+    FILE* f = platform::OpenRegularFile(scratch.Path());
+    ASSERT_NE(f, nullptr);
+    char all[10] = {};
+    EXPECT_TRUE(platform::ReadFileAt(f, 0, all, sizeof(all)));
+    EXPECT_EQ(std::string(all, sizeof(all)), bytes);
+    char part[4] = {};
+    EXPECT_TRUE(platform::ReadFileAt(f, 6, part, sizeof(part)));  // up to the file's last byte
+    EXPECT_EQ(std::string(part, sizeof(part)), "6789");
+    EXPECT_TRUE(platform::ReadFileAt(f, 1, part, sizeof(part)));  // and back
+    EXPECT_EQ(std::string(part, sizeof(part)), bytes.substr(1, sizeof(part)));
+    EXPECT_FALSE(platform::ReadFileAt(f, 7, part, sizeof(part)));  // one byte too few
+    EXPECT_FALSE(platform::ReadFileAt(f, uint64_t{1} << 32, part, 1));  // offset 0 if cut to 32 bits
+    EXPECT_TRUE(platform::ReadFileAt(f, 5, part, 1));  // the failures did no harm
+    EXPECT_EQ(part[0], '5');
+    std::fclose(f);
+}
+
 }  // namespace
